Some checks in the image signature library tests can pass, or crash the run, when their input is missing. The MD5 test expects page.png to miss, but it also passes when page.png yields no digests. The comparison and automaton tests do not confirm that each rendered page has the signature they rely on. A refused or undecodable image goes unnoticed in some helpers and dereferences a null pointer in another. These conditions should show up as plain test failures, so that an expected miss or difference means real signatures were searched or compared. Library behaviour stays as it is.

A negative check is only worth something if its query exists. When a test expects a search to miss, or two texts to differ, an absent signature can produce the same answer as a correct library. Several places here turn an image into signatures and then rely on such an answer, so I look at what each of them does when the image gives nothing.

The clearest case is the loop over `signatures("page.png")` in the MD5 test. It expects `found(item)` to be false for each digest, but nothing says how many digests there are. If page.png yields digests of types 1 and 2, both are searched and both must miss. If the list is empty, the loop body runs zero times and the test passes. The present lines cannot tell these two situations apart.

With the new lines the digests of page.png go into `strangers`, and `stranger_types` counts them by type while they are searched. The empty list then leaves `stranger_types[1]` and `stranger_types[2]` at 0 where 1 is expected, so two expectations fail. I name the types and do not use a bare minimum size, because a count alone would accept two digests of the same type. One digest each of types 1 and 2 is what a still PNG should give, so the check holds for a working library.

The `found` lambda in the same test also returns false when the section is missing. That is not a hole by itself, since the known digests are searched first and must hit. It does blur the failure: a base without the section reports the same false as a digest that was not stored. I let the lambda return a text instead: "hit", "miss", "no section" or the search's return code. A nonzero code matches neither expected text, so the existing demand that `Search` returns 0 is kept.

The second group of problems lies in how images become `IMQData`. The `signatures` lambda checks the status, but then reads `data->count` without testing `data`. `EXPECT_EQ` does not stop the function, so a refused image that comes back as null is followed by a null dereference. The whole test binary goes down, and the later tests never get to report.

The `shapes` lambda and `ImageSignatures` have the opposite fault. Both guard against null in the loop condition, but they store `status` and never look at it. A refused image therefore becomes an empty result without any message. The caller then works with empty vectors, and whether that is noticed depends on what the caller happens to check next.

There is a third state between success and refusal. `IMQData` carries a `broken` mark for a supported format that could not be decoded, and such an image probably still comes back with status 0 and with data. Checking the status alone would let it through. None of the images used by these three helpers is meant to be damaged, so I require `broken` to be 0 as well.

All three places need the same three checks, so I put them into one function, `MakeUsableData`, above the fixture. It starts the status at -7, so that a 0 afterwards proves the call wrote it. It reports through `EXPECT` macros and returns the pointer, because a fatal assertion cannot be used in a function that returns a value. The callers must still cope with null. The loops in `shapes` and `ImageSignatures` already do, and `signatures` gets an early return of its empty list.

I considered letting `MakeUsableData` also demand the shape signatures, and decided against it. `ImageSignatures` takes any image, and whether a scanned picture yields a type 13 signature depends on the outline recognition. Such a demand belongs where the test knows what it has drawn. For a real page the helper only guarantees that the image was accepted and decoded, and whether such pages carry a given shape type still has to be checked separately.

The rendered pages are the place where I can be strict. In the comparison test only `page[12]` is asserted, although the next lines also use `page[10]`, `other[10]` and `other[12]`. The maps are read with `operator[]`, which inserts an empty vector for a missing type. Suppose `other` had no type 10 signature: `o10` would probably be an empty text, and comparing `p10` with it could well give "different" although no second signature exists. The new loop asserts types 10 and 12 for both pages before any text is made.

The automaton test has the same pattern. It asserts `page[13]` only, while `unknown` is the page that is supposed to miss. An empty `unknown[13]` would go into the search as an item of size 0, and if the search simply finds nothing, `found` returns "-", which looks like the expected miss. I assert type 13 for `page`, `other`, `shifted` and `unknown`. These pages are drawn with the same font, and the pages probably reuse words between them, so I expect all four to have it. At that point no compiler or storage exists, so a fatal assertion leaves nothing behind to release.

In the shape test the comment beside the pointer replacement says that the assertions on `b10` and `b12` catch a missing type. That is too generous, because the lambda itself checks neither vector and serves several pages. I move the type 10 check into the lambda, where it covers each page passed to it, and print the page's first word so the failure shows how that page begins. For type 12 the comment now says what happens: the item keeps type 0, and `ImqSectionForType` gives 0 for a type without a section, so a search for it ends as a section that is not found.

One smaller crash remains in the automaton test's `found`. After `ConvertSearchResult2TXT` it constructs a `std::string` from `t` even if the conversion failed and left `t` null, which is undefined behaviour. The new line substitutes "no text" in that case. The failed return code is already reported by the expectation above it, and the substitute keeps the test running to its end. For a successful conversion the returned text is the same as before.

What these changes should pin down is the precondition of each negative result, and the results themselves stay as strict as they are. Known digests must still hit, the digests of page.png must still miss, and the comparisons keep their expected values. The interface calls are made with the same arguments as now, so a correct library should pass as before.

@@ -32,6 +32,24 @@
 // tracking allocator, so whatever a call hands out must be given back before the test ends. Bases
 // are destroyed before the storage they were created on.
 const std::string kData = IMQ_TEST_DATA_DIR;
+
+// The signature data of an image that is expected to be readable, made without work buffers or a
+// configuration of the caller's. A refused image and one that could not be decoded both fail the
+// test here. Otherwise they would only look like an image with few signatures, and a search that
+// is expected to miss would be content with that. The result can still be null after a failure, so
+// the caller has to test it before reading; it frees the data with IMQDataFree.
+IMQData* MakeUsableData(IMQLibraryInterface* imq, const ZAQAllocator* a, const std::vector<uint8_t>& image) {
+  // No expected result, so that a 0 afterwards was written by the call.
+  int status = -7;
+  IMQData* data = imq->IMQDataCreate(a, image.data(), image.size(), nullptr, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(data, nullptr);
+  if (data != nullptr) {
+    // An undecodable image is marked in the data; the status alone does not tell.
+    EXPECT_EQ(data->broken, 0);
+  }
+  return data;
+}
 
 // Gives each test a freshly loaded library, its own allocator and its own log capture, so
 // allocation and line counts start anew. The context is released in TearDown and not left to the
@@ -261,12 +279,11 @@
   std::remove(target_path.c_str());
   auto signatures = [&](const char* file) {
     const auto bytes = imq::testing::ReadFile(kData + "/" + file);
-    int status = 0;
-    IMQData* data = imq_->IMQDataCreate(allocator_.record(), bytes.data(), bytes.size(), nullptr, nullptr, &status);
-    EXPECT_EQ(status, 0);
+    IMQData* data = MakeUsableData(imq_, allocator_.record(), bytes);
     // Each item is kept beside a copy of its bytes, because item.data points into memory that
     // IMQDataFree releases.
     std::vector<std::pair<IMQSignatureItem, std::vector<uint8_t>>> out;
+    if (data == nullptr) return out;  // already reported
     for (uint32_t i = 0; i < data->count; ++i) {
       const IMQSignatureItem& item = data->signatures[i];
       if (item.type > 4) continue;  // the MD5 digests only
@@ -302,21 +319,29 @@
   fstorage* reopened = CompileIntoNewBase(update, target_path, 0);
   IMQBase* base = imq_->CreateIMQBase(reopened, allocator_.record(), 1);
   ASSERT_EQ(base->Load(0, 1), 0);
-  // A missing section counts as not found. The known digests are searched first and must hit,
-  // which proves that the section exists; the misses for page.png after them then come from the
-  // search itself. The result argument is null because only the hit matters here.
-  auto found = [&](const IMQSignatureItem& item) {
+  // Gives "hit" or "miss" only for a search that ran to its end, and otherwise what stopped it. A
+  // missing section or a failed search can therefore not pass for a digest that is not stored. The
+  // result argument is null because only the hit matters here.
+  auto outcome = [&](const IMQSignatureItem& item) -> std::string {
     IMQAbstractSection* section = nullptr;
-    if (base->GetSection(ImqSectionForType(item.type), &section) != 0) return false;
+    if (base->GetSection(ImqSectionForType(item.type), &section) != 0) return "no section";
     bool hit = false;
-    EXPECT_EQ(section->Search(&item, &hit, nullptr, true), 0);
-    return hit;
+    const int code = section->Search(&item, &hit, nullptr, true);
+    if (code != 0) return "search code " + std::to_string(code);
+    return hit ? "hit" : "miss";
   };
-  for (const auto& [item, bytes_copy] : known) EXPECT_TRUE(found(item)) << item.type << " " << Hex(item);
-  for (auto& [item, bytes_copy] : signatures("page.png")) {
+  for (const auto& [item, bytes_copy] : known) EXPECT_EQ(outcome(item), "hit") << item.type << " " << Hex(item);
+  auto strangers = signatures("page.png");
+  std::map<uint32_t, int> stranger_types;
+  for (auto& [item, bytes_copy] : strangers) {
     item.data = bytes_copy.data();
-    EXPECT_FALSE(found(item)) << item.type;
-  }
+    ++stranger_types[item.type];
+    EXPECT_EQ(outcome(item), "miss") << item.type;
+  }
+  // The loop above is also content with no digests at all. These counts show that page.png really
+  // had digests to search for.
+  EXPECT_EQ(stranger_types[1], 1);
+  EXPECT_EQ(stranger_types[2], 1);
   imq_->DestroyIMQBase(base);
   fstorage_destroy(reopened);
   std::remove(update_path.c_str());
@@ -426,8 +451,7 @@
   };
   auto shapes = [&](const std::vector<std::vector<const char*>>& rows) {
     const auto png = Png(RenderedPage(rows));
-    int status = 0;
-    IMQData* data = imq_->IMQDataCreate(allocator_.record(), png.data(), png.size(), nullptr, nullptr, &status);
+    IMQData* data = MakeUsableData(imq_, allocator_.record(), png);
     Shapes out;
     for (uint32_t i = 0; data != nullptr && i < data->count; ++i) {
       const IMQSignatureItem& item = data->signatures[i];
@@ -435,8 +459,11 @@
       if (item.type == 12) out.s12 = item, out.b12.assign(item.data, item.data + item.size);
     }
     if (data != nullptr) imq_->IMQDataFree(allocator_.record(), data);
+    // Each page passed in is drawn as text and has to give a type-10 signature, also the one that
+    // is expected to miss. The first word tells which page failed.
+    EXPECT_FALSE(out.b10.empty()) << rows[0][0];
     // Replaces the pointers into the freed signature data. For a type the image did not give, the
-    // item keeps size 0 and its vector stays empty, which the assertions on b10 and b12 catch.
+    // item keeps type 0 and size 0, and a search for it ends as a section that is not found.
     out.s10.data = out.b10.data();
     out.s12.data = out.b12.data();
     return out;
@@ -563,8 +590,9 @@
 // An image's signatures by type, their bytes copied.
 std::map<uint32_t, std::vector<uint8_t>> ImageSignatures(IMQLibraryInterface* imq, const ZAQAllocator* a,
                                                          const std::vector<uint8_t>& image) {
-  int status = 0;
-  IMQData* data = imq->IMQDataCreate(a, image.data(), image.size(), nullptr, nullptr, &status);
+  // Fails the test for an unusable image. Which types a usable one gives is left to the caller: a
+  // type that is missing here reads as an empty vector through the map's operator[].
+  IMQData* data = MakeUsableData(imq, a, image);
   std::map<uint32_t, std::vector<uint8_t>> out;
   for (uint32_t i = 0; data != nullptr && i < data->count; ++i) {
     const IMQSignatureItem& item = data->signatures[i];
@@ -705,7 +733,13 @@
   const ZAQAllocator* a = allocator_.record();
   auto page = PageSignatures(imq_, a, RenderedPage(kPage));
   auto other = PageSignatures(imq_, a, RenderedPage(kOtherPage));
-  ASSERT_FALSE(page[12].empty());
+  // A missing signature would become an empty text below, and an empty text can differ from a real
+  // one without two signatures having been compared.
+  for (auto* signatures : {&page, &other}) {
+    for (const uint32_t type : {10u, 12u}) {
+      ASSERT_FALSE((*signatures)[type].empty()) << type;
+    }
+  }
   const std::string p10 = Text(imq_, a, page[10], 10), o10 = Text(imq_, a, other[10], 10);
   const std::string p12 = Text(imq_, a, page[12], 12), o12 = Text(imq_, a, other[12], 12);
   EXPECT_EQ(imq_->CompareIMQSignatures(p10.c_str(), p10.c_str(), 10, &result), 0);
@@ -734,7 +768,11 @@
   // Moved by a few pixels: here every centroid moves alike, so every edge and turn is kept.
   auto shifted = PageSignatures(imq_, a, RenderedPage(kPage, 3, 2));
   auto unknown = PageSignatures(imq_, a, RenderedPage({{"lurk", "fax", "mica"}, {"tux", "scum", "malt"}, {"wilt", "snit", "crux"}}));
-  ASSERT_FALSE(page[13].empty());
+  // All four pages need their signature, and the unknown one most of all: it is expected to miss,
+  // which an empty query might do as well.
+  for (auto* signatures : {&page, &other, &shifted, &unknown}) {
+    ASSERT_FALSE((*signatures)[13].empty());
+  }
   // The shift must change the stored bytes. Otherwise finding the shifted page would only repeat
   // the search for the original.
   ASSERT_NE(page[13], shifted[13]);
@@ -785,7 +823,8 @@
     if (!hit) return std::string("-");
     char* t = nullptr;
     EXPECT_EQ(imq_->ConvertSearchResult2TXT(a, &result, &t), 0u);
-    std::string out = t;
+    // A failed conversion is reported above and leaves no text to read.
+    std::string out = t != nullptr ? t : "no text";
     ZAQFree(a, t);
     ZAQFree(a, result.data);
     return out;
